The disk audio tests reduce everything written to the output file to one largest magnitude, so they cannot tell the left side from the right. A sound that reaches only one speaker, or comes out with its sides swapped, measures the same as a correct one. Panning and placement in space are therefore untested at the output. We want the level of each side measured separately, and the level and silence checks applied to both sides. We also want tests for full left and right pan, panning during a looped play, and a 3D sound's side, distance and cone.

The weakness is in how the fixture measures. `peak` reads every float between two marks and folds them into a single `largest`. The file holds stereo frames, so left and right samples alternate, and that loop discards which side a sample belongs to. A test built on this number can say how loud the output was, but not where it was loud.

Two small inputs show it. Take one frame with left at 0.5 and right at 0. The present loop returns 0.5. Swap the frame, so that left is 0 and right is 0.5, and it still returns 0.5. With separate sides, the first frame gives left 0.5 and right 0, and the second gives left 0 and right 0.5. A mistake in panning that is invisible today becomes a plain failure.

This also weakens the existing level checks. `APlayedSoundReachesTheOutputAtItsLevel` expects about 0.5 from a mono sine, yet it would pass if only one speaker got the sound. The same holds for the half volume test. Both should state the expected level for left and for right, with the tolerances they already use.

The engine promises quite a lot that depends on sides. A pan of -1 is documented as the left side only and 1 as the right side only, and a 3D sound is described as fading past its minimum distance, quieter outside its cone and turned towards the side it is on. This fixture writes real output to a file, so it is the right place to check that those settings survive the way through the mixer.

I consider keeping `peak` as it is and adding a second function that takes a channel number. Every side-aware test would then read the file twice, and the old function would remain the easy one to reach for. A small `Peaks` value with `left` and `right`, filled in a single pass, is simpler. Its `loudest()` gives the old number to the tests that do not care about sides, namely the gargle and MIDI ones.

Splitting by side makes the unit of `mark` important. It counts floats at present, so nothing forces a mark to fall on a frame boundary. If the file size were 20484 bytes at some moment, `mark` would return 5121, and reading from there would start on a right sample and exchange the two sides. Counting whole frames gives 2560, which puts the start at byte 20480, on a left sample. The device probably writes whole frames anyway, but I do not want the measurement to depend on that.

For this I define `kFrameBytes` as the size of two floats, and use it both in `mark` and in the seek offset. The buffer then needs two floats per frame, while the byte count for the read still comes from the buffer's own size. The loop steps by two, so index `i` is always left and `i + 1` always right, and the buffer length is always even.

The waiting code deserves the same tidying, since one of the new tests changes a setting during a looped play. The stop test already has the right recipe: wait 100 ms for what the device had already taken, then mark, wait, and measure. I move that into `peaks_from_now`. Its check that the file actually grew goes into `peaks_since`, so measurements after a play are covered by it too. Without that check, an empty range would read as silence.

The stop test must not lose anything in this. It still waits 100 ms, measures 150 ms, requires that something was written, and demands exact zero. The zero is now demanded of each side, which is equivalent to demanding it of the maximum but says more when it fails.

For pan, I play the 0.5 sine once at -1 and once at 1. The favoured side should stay within 0.01 of 0.5, because the pan levels are attenuations in the style of the volume ones and an unpanned sound already comes out at 0.5. The other side should be below 0.001. I prefer a small bound to exact zero there, since the documentation says one side only but does not promise a bit-exact zero.

A separate test pans a looped play while it is running. The engine keeps voices for plays in progress, and a setting that reached only the next play would pass the first pan test. The sine lasts 100 ms and the first measurement starts after 100 ms, so this test also relies on the loop continuing. It measures both sides at 0.5 before the pan, and right only after it.

For 3D sounds I avoid absolute levels, because the header describes the behaviour without giving the formula. At x = -1 the left side must be louder than the right, and at x = 1 the reverse. For distance, a sound ahead at 10 must be quieter than at 1 but still audible, and raising the minimum distance to 10 must bring it back to the level it had at 1. That last check follows directly from fading only past the minimum distance.

The cone test puts the sound one unit ahead of the listener, who is at the origin. Pointing the cone along -z aims it at the listener, and +z aims it straight away, well outside a 180 degree outer angle. With an outside volume of 0, the second must be quieter than the first. With an outside volume of 1, documented as the volume inside, the two must agree within 0.01.

The cost is time, because the disk output runs in real time and each play takes 300 ms, so the new cases add roughly three seconds. I accept that, and I reuse the window lengths the existing tests already use rather than shave them. Two details remain: the file uses `std::max`, so `<algorithm>` should be included for it directly, and the opening comment should say that the two sides are measured separately.

@@ -1,8 +1,9 @@
 // Plays through SDL's "disk" audio driver, which writes the mixed samples
 // (stereo floats, as the device mixes them) to a file in real time, and
-// measures what reached the file between two moments.
+// measures what reached each side, left and right, between two moments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// A frame in the output file: a left and a right float.
+constexpr std::size_t kFrameBytes = 2 * sizeof(float);
 
 // A name in the temporary folder that no other run of the tests uses.
 std::filesystem::path temporary_file(const std::string& stem, const std::string& extension) {
@@ -80,6 +83,13 @@
   return file;
 }
 
+// The largest magnitude on each side of a stretch of output.
+struct Peaks {
+  float left = 0;
+  float right = 0;
+  float loudest() const { return std::max(left, right); }
+};
+
 class DiskAudio : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -97,31 +107,47 @@
     std::filesystem::remove(output_);
   }
 
-  // The number of floats written so far.
-  static std::uintmax_t mark() { return std::filesystem::file_size(output_) / sizeof(float); }
+  // The number of whole frames written so far.
+  static std::uintmax_t mark() { return std::filesystem::file_size(output_) / kFrameBytes; }
 
   static void wait(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   }
 
-  // The largest magnitude written between two marks.
-  static float peak(std::uintmax_t from, std::uintmax_t to) {
+  // The peaks written between two marks.
+  static Peaks peaks(std::uintmax_t from, std::uintmax_t to) {
     std::ifstream file(output_, std::ios::binary);
-    file.seekg(static_cast<std::streamoff>(from * sizeof(float)));
-    std::vector<float> samples(to - from);
+    file.seekg(static_cast<std::streamoff>(from * kFrameBytes));
+    std::vector<float> samples(2 * (to - from));
     file.read(reinterpret_cast<char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    float largest = 0;
-    for (const float sample : samples) largest = std::max(largest, std::abs(sample));
+    Peaks largest;
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+      largest.left = std::max(largest.left, std::abs(samples[i]));
+      largest.right = std::max(largest.right, std::abs(samples[i + 1]));
+    }
     return largest;
   }
 
-  // The peak of everything a play makes, from its start until well after.
-  float peak_of_play(SoundEngine& engine, int entry, int milliseconds) {
+  // The peaks from a mark until some time from now, which must have output.
+  static Peaks peaks_since(std::uintmax_t start, int milliseconds) {
+    wait(milliseconds);
+    const auto end = mark();
+    EXPECT_GT(end, start);
+    return peaks(start, end);
+  }
+
+  // The peaks of what is mixed after the latest change to the engine.
+  static Peaks peaks_from_now(int milliseconds) {
+    wait(100);  // what the device had already taken
+    return peaks_since(mark(), milliseconds);
+  }
+
+  // The peaks of everything a play makes, from its start until well after.
+  Peaks peaks_of_play(SoundEngine& engine, int entry, int milliseconds) {
     const auto start = mark();
     engine.play(entry, false);
-    wait(milliseconds);
-    return peak(start, mark());
+    return peaks_since(start, milliseconds);
   }
 
   static inline platform::AudioDevice* device_ = nullptr;
@@ -133,13 +159,43 @@
   const int sound = engine.entry_from_memory(sine_wave(0.5, 100), kSoundNormal);
   ASSERT_GE(sound, 0);
   engine.set_global_volume(1);  // as the sound system starts
-  EXPECT_NEAR(peak_of_play(engine, sound, 300), 0.5, 0.01);
+  const Peaks played = peaks_of_play(engine, sound, 300);
+  EXPECT_NEAR(played.left, 0.5, 0.01);
+  EXPECT_NEAR(played.right, 0.5, 0.01);
 }
 
 TEST_F(DiskAudio, HalfVolumeIsFortyEightDecibelsDown) {
   const int sound = engine.entry_from_memory(sine_wave(0.5, 100), kSoundNormal);
   engine.set_volume(sound, 0.5);
-  EXPECT_NEAR(peak_of_play(engine, sound, 300), 0.5 * std::pow(10, -48.0 / 20), 1e-4);
+  const double expected = 0.5 * std::pow(10, -48.0 / 20);
+  const Peaks played = peaks_of_play(engine, sound, 300);
+  EXPECT_NEAR(played.left, expected, 1e-4);
+  EXPECT_NEAR(played.right, expected, 1e-4);
+}
+
+TEST_F(DiskAudio, AFullPanLeavesOneSideOnly) {
+  const int sound = engine.entry_from_memory(sine_wave(0.5, 100), kSoundNormal);
+  engine.set_pan(sound, -1);
+  const Peaks to_left = peaks_of_play(engine, sound, 300);
+  EXPECT_NEAR(to_left.left, 0.5, 0.01);
+  EXPECT_LT(to_left.right, 0.001);
+  engine.set_pan(sound, 1);
+  const Peaks to_right = peaks_of_play(engine, sound, 300);
+  EXPECT_LT(to_right.left, 0.001);
+  EXPECT_NEAR(to_right.right, 0.5, 0.01);
+}
+
+TEST_F(DiskAudio, ALoopedSoundFollowsItsPanWhilePlaying) {
+  const int sound = engine.entry_from_memory(sine_wave(0.5, 100), kSoundNormal);
+  engine.play(sound, true);
+  const Peaks centred = peaks_from_now(150);
+  EXPECT_NEAR(centred.left, 0.5, 0.01);
+  EXPECT_NEAR(centred.right, 0.5, 0.01);
+  engine.set_pan(sound, 1);
+  const Peaks panned = peaks_from_now(150);
+  EXPECT_LT(panned.left, 0.001);
+  EXPECT_NEAR(panned.right, 0.5, 0.01);
+  engine.stop(sound);
 }
 
 TEST_F(DiskAudio, AStoppedSoundGoesSilent) {
@@ -149,20 +205,54 @@
   EXPECT_TRUE(engine.is_playing(sound));
   engine.stop(sound);
   EXPECT_FALSE(engine.is_playing(sound));
-  wait(100);  // what the device had already taken
-  const auto after_stop = mark();
-  wait(150);
-  EXPECT_GT(mark(), after_stop);
-  EXPECT_EQ(peak(after_stop, mark()), 0.0f);
+  const Peaks after_stop = peaks_from_now(150);
+  EXPECT_EQ(after_stop.left, 0.0f);
+  EXPECT_EQ(after_stop.right, 0.0f);
 }
 
 TEST_F(DiskAudio, EffectsWorkOnThePlayedSound) {
   const int sound = engine.entry_from_memory(sine_wave(0.5, 100), kSoundNormal);
   engine.set_effects(sound, kEffectGargle);
   engine.set_gargle(sound, {1, 1});  // a square wave of one second: on for the whole sound
-  EXPECT_NEAR(peak_of_play(engine, sound, 300), 0.5, 0.01);
+  EXPECT_NEAR(peaks_of_play(engine, sound, 300).loudest(), 0.5, 0.01);
   engine.set_gargle(sound, {1, 0});  // a triangle from silence: 100 ms of it stays below 0.2
-  EXPECT_LT(peak_of_play(engine, sound, 300), 0.11);
+  EXPECT_LT(peaks_of_play(engine, sound, 300).loudest(), 0.11);
+}
+
+TEST_F(DiskAudio, ASoundInSpaceLeansTowardsItsSide) {
+  const int sound = engine.entry_from_memory(sine_wave(0.5, 100), kSound3D);
+  ASSERT_GE(sound, 0);
+  engine.set_position(sound, {-1, 0, 0});
+  const Peaks on_left = peaks_of_play(engine, sound, 300);
+  EXPECT_GT(on_left.left, on_left.right);
+  engine.set_position(sound, {1, 0, 0});
+  const Peaks on_right = peaks_of_play(engine, sound, 300);
+  EXPECT_GT(on_right.right, on_right.left);
+}
+
+TEST_F(DiskAudio, ASoundInSpaceFadesPastItsMinimumDistance) {
+  const int sound = engine.entry_from_memory(sine_wave(0.5, 100), kSound3D);
+  ASSERT_GE(sound, 0);
+  engine.set_position(sound, {0, 0, 1});  // at the minimum distance
+  const float at_minimum = peaks_of_play(engine, sound, 300).loudest();
+  engine.set_position(sound, {0, 0, 10});
+  const float beyond = peaks_of_play(engine, sound, 300).loudest();
+  EXPECT_GT(beyond, 0.0f);
+  EXPECT_LT(beyond, at_minimum);
+  engine.set_distance(sound, 10, 1e9);  // the same place is no longer past it
+  EXPECT_NEAR(peaks_of_play(engine, sound, 300).loudest(), at_minimum, 0.01);
+}
+
+TEST_F(DiskAudio, ASoundInSpaceIsQuieterOutsideItsCone) {
+  const int sound = engine.entry_from_memory(sine_wave(0.5, 100), kSound3D);
+  ASSERT_GE(sound, 0);
+  engine.set_position(sound, {0, 0, 1});
+  engine.set_cone(sound, {0, 0, -1}, 90, 180, 0);  // facing the listener
+  const float facing = peaks_of_play(engine, sound, 300).loudest();
+  engine.set_cone(sound, {0, 0, 1}, 90, 180, 0);  // facing away
+  EXPECT_LT(peaks_of_play(engine, sound, 300).loudest(), facing);
+  engine.set_cone(sound, {0, 0, 1}, 90, 180, 1);  // as loud outside as inside
+  EXPECT_NEAR(peaks_of_play(engine, sound, 300).loudest(), facing, 0.01);
 }
 
 TEST_F(DiskAudio, MidiPlaysThroughTheSoundFont) {
@@ -172,7 +262,7 @@
       .write(reinterpret_cast<const char*>(midi.data()), static_cast<std::streamsize>(midi.size()));
   const int song = engine.entry_from_file(file.string(), kSoundBackground);
   ASSERT_GE(song, 0);
-  EXPECT_GT(peak_of_play(engine, song, 600), 0.01);
+  EXPECT_GT(peaks_of_play(engine, song, 600).loudest(), 0.01);
   std::filesystem::remove(file);
 }
 
